The update dialog leaves no trace of what happened in it. A download that fails, an installer that does not start or a download page that does not open is shown once in an error box and then lost. A download that outlives its closed dialog ends unseen.

Have the dialog write to the application's Qt log: the release on offer, how the dialog closed, how the download ended, with bytes and time, and why a download, installer start or page opening failed. What the user sees and what callers read must stay as it is.

The update dialog deals with three things that can go wrong outside the program: opening the download page, downloading the installer and starting it. Today each std::exception from these that reaches the dialog while it is open ends up as text in a box and nowhere else. Once the user closes that box, nobody can tell which version was involved, how far the download came or how long it ran.

The download has a second gap. When the callback of run_in_background finds ended_ set, it returns at once, and the outcome is dropped. That is right for the widgets, because the user has closed the dialog. But it also means that a download which failed after the close, or which succeeded and was never installed, leaves no record.

I use Qt's categorized logging, because the file already depends on Qt and QLoggingCategory needs nothing from other files. One category, kestrova.gui.update, covers the dialog, and its threshold is QtInfoMsg. Info and warning messages therefore appear by default, while the one debug message needs a logging rule.

The end of the download has to be logged in the worker itself. The obvious alternative is to log in the callback, next to the call of failed(). However, the callback belongs to a timer owned by the dialog, so it never runs once the dialog object is destroyed. The worker keeps running in that case, and Qt's logging functions may be called from any thread, so it can report the end by itself.

The worker must still touch nothing of the dialog. It already holds copies of the download function and the release, plus the shared counters done and total. The version text, the QElapsedTimer and the two small helper lambdas are locals of the worker, so the present ownership rule holds. The progress function takes its own copy of the timer, not a reference.

Catching in the worker must not alter what the dialog receives. Both handlers log and then use a bare throw, so the same exception object continues to run_in_background, which turns it into the outcome's error text as before. The second handler is for a throw that is not a std::exception. That case arrives at the callback as an empty text, and the log says that the exception is of unknown type.

Take a release "1.2.0" of 3000000 bytes whose download throws std::runtime_error("connection reset") after 2500000 bytes. Under the present lines the callback gets "connection reset", hands it to failed(), and that is all that remains. Under the new lines failed() gets the same text, and the log also has a warning such as: download of version "1.2.0" failed at 2500000 of 3000000 bytes after 812 ms: "connection reset". The 812 stands for whatever the timer measures.

For system errors the text alone is often a poor guide, since its wording can depend on the system's language. If services_.install throws a std::system_error with value 2 in the generic category, the box shows e.what() today and will go on doing so. The log has that text followed by [generic 2], together with the installer's path. The helper error_details finds the code with a dynamic_cast and leaves any other exception's text as it is.

The constructor logs the offer right after can_install_ is known. It includes the announced size and whether the release carries a checksum, because updater::download refuses a release without one. A later refusal can then be matched with the offer that caused it. A size of 0 means that the feed gave none, and a comment says so.

The closing is logged in done(), since the skip and later buttons, Escape and a started installer all end there. The message is written before ended_ becomes true and only while it is still false, so a second call of done() does not repeat it. If action_ is "downloading", the message says that the result will be ignored; otherwise it gives the action. The case where the download page opened also closes with "later", which is why the successful opening has a message of its own.

I do not log from the polling tick. It fires every 100 ms, and a download of a few minutes would bury everything else. One debug message when the first piece arrives is enough to separate a slow connection from a slow transfer, and the final message carries the totals. I also leave failed() without a message, because each failure is already logged where its cause and exception type are known.

Release texts come from the feed, so they go to QDebug as QString. QDebug then puts them in quotes and escapes line breaks, and a strange version text cannot break a message into two. The byte count and time are built by this file from numbers alone, so they are printed without quotes through qUtf8Printable.

Some limits remain. If the program exits while the worker is still downloading, there is no final message, because the thread is detached and ends with the process. The comment at the top of the file says today that late callbacks do nothing. That would become false, since a late callback now logs, so its wording has to change too.

A test can install a message handler and check three things: a throwing download gives one warning with the version, the byte count and the reason; a dialog closed during a download logs the ignored result while action() stays "downloading"; and a failed installer start gives a warning while the box text is unchanged. The handler has to be thread-safe, because the download messages come from the worker. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -4,19 +4,25 @@
  * every 100 ms, hands the installer to the install service and closes; otherwise the button opens
  * the download page. action_ records the choice for the caller: "skip", "downloading" while the
  * download runs, "later" after a failure, "installing" after a started install. ended_, set when
- * the dialog closes, makes every late callback do nothing.
+ * the dialog closes, makes every late callback leave the dialog alone. The offer, the download,
+ * the start of the installer, the opening of the download page and the closing are logged under
+ * the category "kestrova.gui.update", failures as warnings.
  */
 #include "gui/dialogs/update_dialog.hpp"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <limits>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 #include "core/version.hpp"
 #include "gui/style/branding.hpp"
@@ -30,6 +36,30 @@
 
 // Both the first status line and every progress line start with this text.
 const QString DOWNLOADING = QStringLiteral("Downloading the installer\u2026");
+
+// The dialog's log. Messages from "info" up are on by default; the debug ones need the logging
+// rule "kestrova.gui.update.debug=true". Texts from the update site are logged as QString, which
+// QDebug quotes and escapes, so each message stays on one line.
+Q_LOGGING_CATEGORY(update_log, "kestrova.gui.update", QtInfoMsg)
+
+// What a service threw, for the log: its text and, for a system error, the error's category and
+// number, which do not depend on the system's language: "... [generic 2]".
+QString error_details(const std::exception& e) {
+    QString details = QString::fromUtf8(e.what());
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+        details += QStringLiteral(" [%1 %2]")
+                       .arg(QString::fromUtf8(system->code().category().name()))
+                       .arg(system->code().value());
+    }
+    return details;
+}
+
+// How far a download came, in exact bytes: "2500000 of 3000000 bytes", or "2500000 bytes" when
+// the size is not known.
+QString bytes_text(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return QStringLiteral("%1 bytes").arg(done);
+    return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+}
 
 }  // namespace
 
@@ -42,6 +72,13 @@
     setWindowTitle(QStringLiteral("Update available"));
     // Asked once; it picks the main button's label and which path update_now() takes.
     can_install_ = services_.can_install_here();
+    // The offer as the feed gave it (a size of 0: none given). A missing checksum explains a
+    // download that is refused later.
+    qCInfo(update_log).nospace()
+        << "offering version " << to_qstring(release_.version) << " to version " << VERSION
+        << ": announced size " << release_.size << " bytes, checksum "
+        << (release_.sha256.empty() ? "missing" : "given") << ", the main button "
+        << (can_install_ ? "installs it" : "opens the download page");
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(20, 20, 20, 20);
@@ -127,6 +164,15 @@
 // ended_ is set before the base class closes, so any callback that arrives after this point sees
 // it.
 void UpdateDialog::done(int result) {
+    // Logged once, however often the dialog is told to close.
+    if (!ended_) {
+        if (action_ == "downloading") {
+            qCInfo(update_log) << "closed during the download of version"
+                               << to_qstring(release_.version) << "- its result will be ignored";
+        } else {
+            qCInfo(update_log) << "closed with the action" << to_qstring(action_);
+        }
+    }
     // Whatever closes the dialog ends it: a download still running is left to
     // finish on its own, and its result is ignored.
     ended_ = true;
@@ -150,7 +196,10 @@
     if (!can_install_) {
         try {
             services_.open_download_page();
+            // The dialog closes with "later" here too; this message tells the two apart.
+            qCInfo(update_log) << "opened the download page";
         } catch (const std::exception& e) {
+            qCWarning(update_log) << "could not open the download page:" << error_details(e);
             prompts_.error(QStringLiteral("Could not open the download page"),
                            QString::fromUtf8(e.what()));
             return;
@@ -172,12 +221,46 @@
     // suffices for two separate counts, though a tick may pair a new size with older bytes.
     auto total = std::make_shared<std::atomic<std::uint64_t>>(0);
     // The worker captures copies of the download function and the release, so it never touches the
-    // dialog's members.
+    // dialog's members. It logs the download's end itself: the callback below is not called any
+    // more once the dialog is gone.
     auto work = [download = services_.download, release = release_, done, total] {
-        return download(release, [done, total](std::uint64_t now, std::uint64_t size) {
-            total->store(size, std::memory_order_relaxed);
-            done->store(now, std::memory_order_relaxed);
-        });
+        const QString version = to_qstring(release.version);
+        QElapsedTimer timer;
+        timer.start();
+        const auto so_far = [&] {
+            return QStringLiteral("%1 after %2 ms")
+                .arg(bytes_text(done->load(std::memory_order_relaxed),
+                                total->load(std::memory_order_relaxed)))
+                .arg(timer.elapsed());
+        };
+        const auto log_failure = [&](const QString& reason) {
+            qCWarning(update_log).nospace() << "download of version " << version << " failed at "
+                                            << qUtf8Printable(so_far()) << ": " << reason;
+        };
+        qCInfo(update_log) << "downloading version" << version;
+        try {
+            std::filesystem::path installer =
+                download(release, [timer, done, total](std::uint64_t now, std::uint64_t size) {
+                    // The wait for the first piece tells a slow connection from a slow transfer.
+                    if (done->load(std::memory_order_relaxed) == 0) {
+                        qCDebug(update_log).nospace()
+                            << "first piece after " << timer.elapsed()
+                            << " ms: " << qUtf8Printable(bytes_text(now, size));
+                    }
+                    total->store(size, std::memory_order_relaxed);
+                    done->store(now, std::memory_order_relaxed);
+                });
+            qCInfo(update_log).nospace() << "download of version " << version << " complete: "
+                                         << qUtf8Printable(so_far());
+            return installer;
+        } catch (const std::exception& e) {
+            // Thrown on unchanged: run_in_background makes the outcome's error of it.
+            log_failure(error_details(e));
+            throw;
+        } catch (...) {
+            log_failure(QStringLiteral("an exception of unknown type"));
+            throw;
+        }
     };
     // Used as the 100 ms poll and once more when the download ends, so the last byte count is
     // shown before the result is handled.
@@ -188,7 +271,11 @@
     run_in_background(
         this, PollTimes{100, 100}, std::move(work),
         [this, tick](Outcome<std::filesystem::path> outcome) {
-            if (ended_) return;
+            if (ended_) {
+                qCInfo(update_log) << "ignored the result of a download: the dialog was closed "
+                                      "before it ended";
+                return;
+            }
             tick();
             if (outcome.error) {
                 // An empty error text is replaced, so the error box never shows a blank message.
@@ -242,7 +329,11 @@
     ui_.status->setText(QStringLiteral("Starting the installer; the app will close and reopen\u2026"));
     try {
         services_.install(installer);
+        qCInfo(update_log) << "started the installer of version" << to_qstring(release_.version);
     } catch (const std::exception& e) {
+        // The path is logged because the downloaded file may still be there to look at.
+        qCWarning(update_log).nospace() << "could not start the installer "
+                                        << to_qstring(installer) << ": " << error_details(e);
         failed(QString::fromUtf8(e.what()));
         return;
     }
